The settings tests say little about the DEFAULT section beyond a plain lookup. They do not show that its values reach the typed readers, that a reference inside such a value is met from the section being read, or where DEFAULT lands in a written file. Blank and missing whole numbers and numbers, a key that refers to itself, a long chain of references and a key that is set again are unchecked too. Please cover these cases with exact expectations, so that a change in how config.ini is read or written fails a test instead of reaching users. Existing checks stay.

The header of IniFile promises more than the tests hold it to. It says that DEFAULT lends its keys to the other sections, that typed readers work over get(), that references nested deeper than kMaxReferenceDepth are taken for a loop, and that write() puts DEFAULT first when it holds keys. A regression in some of these would pass today, because no check asks the question. I want to turn those promises into checks without touching the parser.

DEFAULT comes first, since it follows rules of its own. It can be read by name, it is missing from sections(), and it stands in for absent keys. The dialect test ends by showing that an unknown section raises "No section [APPCONFIG] in the settings file" when get() is called. I add the same expectation for get_raw(), which the header documents as throwing in that case, and I state directly that has_section() is true for DEFAULT.

Lending deserves a test of its own rather than more rows in the dialect table. That table is about how lines are read, and its text is already dense. A small text with DEFAULT, a section named Own that overrides some keys and an empty section named Bare makes the rule easy to see. For example, "retries" is 3 in DEFAULT and present without a value in Own. Reading it from Bare as a whole number gives 3, while reading it from Own gives an empty text and a ConversionError when a whole number is wanted.

That empty value is the most interesting case here. An implementation that treated an empty text as absent would quietly fall through to DEFAULT, and a user who cleared a setting on purpose would get the lent one back. The expected result follows from the distinction the tests already draw between nullopt and an empty string, so I spell it out where DEFAULT has a competing value.

A failed conversion of a lent value should name the section that was asked. Reading "name" from Bare as a boolean is expected to give "Setting 'name' in section [Bare] is not a boolean: 'lent'". The typed readers receive only the section and key from the caller and get the text through get(), so the section in the message is probably simply that argument.

In the conversion test, whole numbers fail on '1.5' and numbers fail on 'sixty', but neither reader is asked about a blank or a missing key there. I reuse the existing "blank" key and expect messages ending in '' for both readers, plus nullopt for a key that does not exist. This mirrors the distinction that the header draws between no value and text that is not of the type.

The same test is a good place to prove that the typed readers see replaced text. With "base = 4", the value "%(base)s2" must read as 42, and "-%(base)s.25" must read as -4.25. If a reader went to the stored text instead, it would meet a percent sign and fail. A boolean that refers to the key "t2" completes the set, because "t2" holds YES.

For references, the existing loop goes through two keys. I add a key that refers to itself, which is the shortest loop there is. Its message is fully determined by the wording already checked for "loop a": it names 'loop self', quotes '%(loop self)s' and speaks of more than 10 levels. I also read one key that uses the same reference twice, where "%(rate)s of %(rate)s" with a rate of 5%% gives "5% of 5%". That guards against a scan that stops after its first replacement.

get_raw() has to stay usable on values that get() refuses. The present checks show "lone" and "unclosed" raising failures through get(), and I follow them with raw reads that return "50% off" and "%(root" unchanged. The looped value gets the same treatment. This matters because the stored text is what a file can be written from, so a broken value must not become unreadable in that form.

A value lent by DEFAULT that itself contains a reference gets a separate test. DEFAULT holds "root = C:\shared" and "tools = %(root)s\sdk", and Own sets root to D:\own. Reading "tools" from Own should give D:\own\sdk, while Bare and DEFAULT give C:\shared\sdk. The private interpolate function takes a single section, which I take to be the one asked for, so the lookup begins there. This is what makes a pattern in DEFAULT useful.

The depth limit also needs a case that is not a loop. I build chains with set(), because the length then follows kMaxReferenceDepth instead of a hand-typed list of keys. With a limit of 10, a chain of 8 references must end in its text and a chain of 12 must be refused. I deliberately stay two steps away on both sides, because the header does not say precisely how the last step is counted. For the refusal I look for the part "nests references more than 10 deep" and not the whole message, because I do not want to assume which value in a chain is quoted. The comment at the top of the file says that messages are compared word for word, so it has to mention this exception. It also says that most tests parse a literal text, which stops being true once several of them build their settings with set(), so "Most" becomes "Many".

Duplicates need one more line of defence. The rule is the same key twice in one section, and DEFAULT is a section in that sense. "root" and "Root" in DEFAULT should therefore be reported at line 3 with the section name [DEFAULT]. The key appears in lower case, as it does in the neighbouring expectation for 'key'.

On the writing side, the existing round trip reads two values back. I add the blank "wad list" and the stronger claim that writing the parsed result again gives the same text. A new test shows that an empty IniFile writes nothing, that DEFAULT is absent from the text until it holds a key, and that it then comes first even though it was set last. There I check the start and the end of the text and not the whole, since the header spells out the trailing empty line for the ordinary sections but is less explicit about DEFAULT.

Two small tests finish the writer. Setting "RATE" in a section that already has "rate" must replace its value and leave [T] alone, while setting a key in "s" must create a section distinct from "S". Then a file written with each of the three line breaks that parse accepts must read back the same, including a value with an empty line inside and a value whose continuation lines look like a section header and a key. The tab before continuation lines is what protects that last value, so losing it would show up as an extra section T. I compare stored values here, so that a percent pair that was halved while writing shows up as a plain difference.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings text is parsed into sections and keys, looked up, converted and written out
- * again. Most tests parse a literal text once and then query the result, since references and
+ * again. Many tests parse a literal text once and then query the result, since references and
  * conversions are worked out when a value is read and their failures appear only then. Syntax
  * faults and duplicates, in contrast, are raised by the parse itself. Failure messages are
- * compared word for word through failure_text, so a change of wording has to be made here too.
+ * compared word for word through failure_text, so a change of wording has to be made here too;
+ * only the reference depth test looks for a part of one. DEFAULT has cases of its own, since it
+ * lends its keys to the other sections but is not listed among them.
  */
 #include "platform/ini.hpp"
 
@@ -94,6 +96,51 @@
   // exists; an unknown section raises a failure.
   EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get("APPCONFIG", "shared"); }),
             "No section [APPCONFIG] in the settings file");
+  EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get_raw("APPCONFIG", "shared"); }),
+            "No section [APPCONFIG] in the settings file");
+  // sections() leaves DEFAULT out, yet it can be asked for like any other.
+  EXPECT_TRUE(ini.has_section("AppConfig"));
+  EXPECT_TRUE(ini.has_section("DEFAULT"));
+}
+
+// DEFAULT stands in for a key that a section leaves out, whichever reader asks. A key that the
+// section holds wins, even when it is there without a value.
+TEST(IniFile, LendsDefaultKeysToEachReader) {
+  const IniFile ini = IniFile::parse(R"([DEFAULT]
+name = lent
+verbose = yes
+retries = 3
+scale = 0.5
+quoted = 100%%
+[Own]
+Name = kept
+verbose = off
+retries =
+[Bare]
+)");
+  const std::vector<ValueCase> cases{
+      {"Own", "name", "kept"},
+      {"Own", "retries", ""},
+      {"Own", "scale", "0.5"},
+      {"Bare", "NAME", "lent"},
+      {"Bare", "quoted", "100%"},
+      {"Bare", "nowhere", std::nullopt},
+      {"DEFAULT", "nowhere", std::nullopt},
+  };
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(ini.get(c.section, c.key), c.expected) << c.section << " / " << c.key;
+  EXPECT_EQ(ini.get_raw("Bare", "quoted"), "100%%");
+  EXPECT_EQ(ini.get_raw("Bare", "nowhere"), std::nullopt);
+
+  EXPECT_EQ(ini.get_bool("Own", "verbose"), false);
+  EXPECT_EQ(ini.get_bool("Bare", "verbose"), true);
+  EXPECT_EQ(ini.get_whole("Bare", "retries"), 3);
+  EXPECT_EQ(ini.get_number("Bare", "scale"), 0.5);
+  EXPECT_EQ(failure_text<ConversionError>([&] { ini.get_whole("Own", "retries"); }),
+            "Setting 'retries' in section [Own] is not a whole number: ''");
+  // The message names the section that was asked, not the one that lent the value.
+  EXPECT_EQ(failure_text<ConversionError>([&] { ini.get_bool("Bare", "name"); }),
+            "Setting 'name' in section [Bare] is not a boolean: 'lent'");
 }
 
 TEST(IniFile, AcceptsWindowsAndOldMacLineBreaksAndAByteOrderMark) {
@@ -123,6 +170,10 @@
 number = 60.0
 exponent = -1e-3
 word = sixty
+base = 4
+built whole = %(base)s2
+built number = -%(base)s.25
+built switch = %(t2)s
 )");
   for (const char* key : {"t1", "t2", "t3", "t4"}) EXPECT_EQ(ini.get_bool("S", key), true) << key;
   for (const char* key : {"f1", "f2", "f3", "f4"}) EXPECT_EQ(ini.get_bool("S", key), false) << key;
@@ -142,6 +193,19 @@
   EXPECT_EQ(ini.get_number("S", "exponent"), -1e-3);
   EXPECT_EQ(failure_text<ConversionError>([&] { ini.get_number("S", "word"); }),
             "Setting 'word' in section [S] is not a number: 'sixty'");
+
+  // Missing and blank keys differ for these two readers as they do for booleans.
+  EXPECT_EQ(ini.get_whole("S", "missing"), std::nullopt);
+  EXPECT_EQ(ini.get_number("S", "missing"), std::nullopt);
+  EXPECT_EQ(failure_text<ConversionError>([&] { ini.get_whole("S", "blank"); }),
+            "Setting 'blank' in section [S] is not a whole number: ''");
+  EXPECT_EQ(failure_text<ConversionError>([&] { ini.get_number("S", "blank"); }),
+            "Setting 'blank' in section [S] is not a number: ''");
+
+  // The text is converted after its references are replaced.
+  EXPECT_EQ(ini.get_whole("S", "built whole"), 42);
+  EXPECT_EQ(ini.get_number("S", "built number"), -4.25);
+  EXPECT_EQ(ini.get_bool("S", "built switch"), true);
 }
 
 TEST(IniFile, ReplacesReferencesWhenAValueIsRead) {
@@ -155,6 +219,8 @@
 missing = %(nowhere)s\x
 loop a = %(loop b)s
 loop b = %(loop a)s
+loop self = %(loop self)s
+twice = %(rate)s of %(rate)s
 lone = 50% off
 unclosed = %(root
 )");
@@ -163,6 +229,7 @@
   EXPECT_EQ(ini.get("AppConfig", "studiomdl"), "C:\\Steam\\Library\\sdk\\studiomdl.exe");
   EXPECT_EQ(ini.get_raw("AppConfig", "studiomdl"), "%(Steam Directory)s\\sdk\\studiomdl.exe");
   EXPECT_EQ(ini.get("AppConfig", "percent"), "100% sure, 5%");
+  EXPECT_EQ(ini.get("AppConfig", "twice"), "5% of 5%");
   EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get("AppConfig", "missing"); }),
             "Value of 'missing' in section [AppConfig] ('%(nowhere)s\\x') refers to the missing "
             "key 'nowhere'");
@@ -170,6 +237,9 @@
   EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get("AppConfig", "loop a"); }),
             "Value of 'loop a' in section [AppConfig] ('%(loop b)s') nests references more than "
             "10 deep (a reference loop?)");
+  EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get("AppConfig", "loop self"); }),
+            "Value of 'loop self' in section [AppConfig] ('%(loop self)s') nests references more "
+            "than 10 deep (a reference loop?)");
   // The message quotes the rest of the value from the offending percent sign on.
   EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get("AppConfig", "lone"); }),
             "Value of 'lone' in section [AppConfig] ('50% off'): '%' must be followed by '%' or a "
@@ -177,6 +247,41 @@
   EXPECT_EQ(failure_text<QuarvelError>([&] { ini.get("AppConfig", "unclosed"); }),
             "Value of 'unclosed' in section [AppConfig] ('%(root'): '%' must be followed by '%' "
             "or a reference %(key)s: '%(root'");
+  // Read as stored, the same values raise nothing.
+  EXPECT_EQ(ini.get_raw("AppConfig", "loop a"), "%(loop b)s");
+  EXPECT_EQ(ini.get_raw("AppConfig", "lone"), "50% off");
+  EXPECT_EQ(ini.get_raw("AppConfig", "unclosed"), "%(root");
+}
+
+// One pattern in DEFAULT serves sections that differ only in the key it refers to.
+TEST(IniFile, MeetsReferencesOfALentValueFromTheSectionAsked) {
+  const IniFile ini = IniFile::parse(R"([DEFAULT]
+root = C:\shared
+tools = %(root)s\sdk
+[Own]
+root = D:\own
+[Bare]
+)");
+  EXPECT_EQ(ini.get("Own", "tools"), "D:\\own\\sdk");
+  EXPECT_EQ(ini.get("Bare", "tools"), "C:\\shared\\sdk");
+  EXPECT_EQ(ini.get("DEFAULT", "tools"), "C:\\shared\\sdk");
+  EXPECT_EQ(ini.get_raw("Own", "tools"), "%(root)s\\sdk");
+}
+
+TEST(IniFile, RefusesLongReferenceChainsEvenWithoutALoop) {
+  // "link 0" reaches the text "end" through the given number of references.
+  const auto chain = [](int references) {
+    IniFile ini;
+    for (int i = 0; i < references; ++i)
+      ini.set("S", "link " + std::to_string(i), "%(link " + std::to_string(i + 1) + ")s");
+    ini.set("S", "link " + std::to_string(references), "end");
+    return ini;
+  };
+  // Two steps to either side of the limit, so that the way the last step is counted is left open.
+  EXPECT_EQ(chain(IniFile::kMaxReferenceDepth - 2).get("S", "link 0"), "end");
+  const IniFile too_long = chain(IniFile::kMaxReferenceDepth + 2);
+  const std::string text = failure_text<QuarvelError>([&] { too_long.get("S", "link 0"); });
+  EXPECT_NE(text.find("nests references more than 10 deep"), std::string::npos) << text;
 }
 
 TEST(IniFile, TellsDuplicateKeysFromOtherMalformedText) {
@@ -189,6 +294,10 @@
   EXPECT_EQ(failure_text<DuplicateKeyError>(
                 [] { IniFile::parse("[S]\nKey = 1\nkey: 2\n", "config.ini"); }),
             "config.ini, line 3: key 'key' appears twice in section [S]");
+  // DEFAULT is held to the same rule.
+  EXPECT_EQ(failure_text<DuplicateKeyError>(
+                [] { IniFile::parse("[DEFAULT]\nroot = a\nRoot = b\n", "config.ini"); }),
+            "config.ini, line 3: key 'root' appears twice in section [DEFAULT]");
 
   // The first two faults are reported alone, while lines that fit no form are gathered, so one
   // message lists all three. Blank and comment lines count towards the line numbers.
@@ -230,6 +339,46 @@
   const IniFile back = IniFile::parse(text);
   EXPECT_EQ(back.get("AppConfig", "studiomdl"), "C:\\Steam\\studiomdl.exe");
   EXPECT_EQ(back.get("halflife", "wad list"), "a.wad,\nb.wad");
+  EXPECT_EQ(back.get("AppConfig", "wad list"), "");
+  EXPECT_EQ(back.write("\r\n"), text);
+}
+
+TEST(IniFile, WritesDefaultFirstAndOnlyWhenItHoldsKeys) {
+  IniFile ini;
+  EXPECT_EQ(ini.write("\n"), "");
+  EXPECT_TRUE(ini.has_section("DEFAULT"));
+  ini.set("Own", "tools", "%(root)s\\sdk");
+  EXPECT_EQ(ini.write("\n"), "[Own]\ntools = %(root)s\\sdk\n\n");
+
+  // Set last, DEFAULT still heads the file, and it stays out of the list of sections.
+  ini.set("DEFAULT", "Root", "C:\\shared");
+  const std::string text = ini.write("\n");
+  EXPECT_TRUE(text.starts_with("[DEFAULT]\nroot = C:\\shared\n")) << text;
+  EXPECT_TRUE(text.ends_with("[Own]\ntools = %(root)s\\sdk\n\n")) << text;
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(ini.get("Own", "tools"), "C:\\shared\\sdk");
+}
+
+// Letter case does not tell keys apart when they are set, but it does tell sections apart.
+TEST(IniFile, ReplacesAKeyThatIsSetAgain) {
+  IniFile ini = IniFile::parse("[S]\nRate = 1\n[T]\nrate = 2\n");
+  ini.set("S", "RATE", "3");
+  ini.set("s", "rate", "4");
+  EXPECT_EQ(ini.write("\n"), "[S]\nrate = 3\n\n[T]\nrate = 2\n\n[s]\nrate = 4\n\n");
+}
+
+TEST(IniFile, ReadsBackWhatItWritesWithEachLineBreak) {
+  IniFile ini;
+  ini.set("DEFAULT", "sure", "100%%");
+  ini.set("S", "gap", "a.wad,\n\nb.wad");
+  ini.set("S", "lookalike", "1\n[T]\nkey = 2");
+  for (const char* line_break : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+    const IniFile back = IniFile::parse(ini.write(line_break));
+    EXPECT_EQ(back.sections(), ini.sections());
+    for (const char* key : {"sure", "gap", "lookalike"})
+      EXPECT_EQ(back.get_raw("S", key), ini.get_raw("S", key)) << key;
+  }
 }
 
 }  // namespace
